The lzrw1 tool is meant for inspecting tally files by hand, but it offers no way to see what a compressed file claims to be without decompressing it. Add an `i INPUT` command that prints whether the container is fast or good and the original size its header records. A file without a readable, recognised header should give an error and exit status 1.

The usage text offers `c`, `d` and `a`: compress, decompress and advise. The opening comment says the tool is for inspecting and repairing tally files, yet none of these three commands answers the first question about a suspect file, namely which codec wrote it and how long the content should be. `a` does not help, because `Advise` recommends a codec for an input and does not identify the one already used. `d` needs an output path and has to run the whole payload through a codec, which is a poor first step when the payload may be damaged.

The answer already sits in the first eight bytes. The container starts with a four-byte magic, `kMagicFast` or `kMagicGood`, followed by the original size as a signed 32-bit little-endian number. Both constants are public in `Tlzrw1`, so the tool can compare against them without repeating their values. I considered running `Decompress` into a throwaway stream through `UseStream`, but that tests the payload as well, so it would fail on exactly the damaged files whose header I still want to read. Reading the header directly in a small function, `printHeader`, is cheaper and leaves `doit` out of it. The comment above `doit` therefore needs a sentence saying that this command runs no operation.

Take a file that begins with `WRZL` and then the bytes 40 9C 00 00. Today `lzrw1 i file` names a command that the usage text does not list, so it most likely just prints that text and ends with status 2. With the new command it prints `fast` on one line and `original size 40000` on the next. If the file begins with `!HZL` instead, the first line is `good`. These are the words that the `--fast` and `--good` options already use, so the output tells the user which mode matches the file.

The size field needs some care. The bytes have to go through `unsigned char` before they are shifted, otherwise 9C could be sign-extended and spoil the result. The assembled value then has to be treated as signed, as the format defines it. Four FF bytes therefore print as -1. I print such a size rather than reject it, because an impossible size is a useful finding when someone inspects a broken file. A file that cannot be opened, one shorter than eight bytes and one with an unknown magic each throw `ELzrw1Exception` with the path in the message. That class derives from `std::runtime_error`, so the existing handler in `main` should report it with status 1. A wrong argument count goes to `usage()` and status 2.

A test should pin down both magics with a multi-byte size such as 40000, a negative size, a seven-byte file and an eight-byte file with a foreign magic. It should also include a file that consists of a valid header and nothing else, since success there shows that the payload is not consulted.

@@ -1,8 +1,10 @@
-// lzrw1: packs, restores and advises on files in the compressor's container format, for
-// inspecting and repairing tally files by hand.
+// lzrw1: packs, restores, identifies and advises on files in the compressor's container format,
+// for inspecting and repairing tally files by hand.
 #include "lzrw1.h"
 
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,8 +16,33 @@
 int usage() {
     std::cerr << "usage: lzrw1 c [--fast|--good|--auto] INPUT OUTPUT   compress (default --good)\n"
                  "       lzrw1 d INPUT OUTPUT                           decompress either form\n"
-                 "       lzrw1 a INPUT                                  advise fast or good\n";
+                 "       lzrw1 a INPUT                                  advise fast or good\n"
+                 "       lzrw1 i INPUT                                  show format and original size\n";
     return 2;
+}
+
+// Prints what the container header claims: the magic, then the original size, both 32-bit
+// little-endian. The payload is not looked at, so this also works on a file with a damaged one.
+void printHeader(const std::string& path) {
+    std::ifstream input(path, std::ios::binary);
+    char bytes[8] = {};
+    if (!input.read(bytes, sizeof bytes)) {
+        throw ELzrw1Exception("cannot read a container header from " + path);
+    }
+    const auto field = [&bytes](int offset) {
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+        }
+        return value;
+    };
+    const std::uint32_t magic = field(0);
+    if (magic != Tlzrw1::kMagicFast && magic != Tlzrw1::kMagicGood) {
+        throw ELzrw1Exception("not a compressed container: " + path);
+    }
+    // The size is signed. A negative one is shown as it stands, since it reveals a broken header.
+    std::cout << (magic == Tlzrw1::kMagicFast ? "fast" : "good") << '\n'
+              << "original size " << static_cast<std::int32_t>(field(4)) << '\n';
 }
 
 // Only the three exact spellings are accepted. On any other option the mode is left untouched and
@@ -42,10 +69,16 @@
     }
     const std::string& command = args[0];
     // One object is set up through its fields, and then a single operation runs. The operation
-    // leaves a message in Caption, which is printed after it.
+    // leaves a message in Caption, which is printed after it. Only the i command runs no
+    // operation: it reads the header itself.
     Tlzrw1 doit;
     try {
-        if (command == "c") {
+        if (command == "i") {
+            if (args.size() != 2) {
+                return usage();
+            }
+            printHeader(args[1]);
+        } else if (command == "c") {
             std::size_t first = 1;
             // rfind("--", 0) == 0 tests whether the argument starts with "--". Any such second
             // argument must be a valid mode, or usage is printed.
